When a demo file opens but its size or contents cannot be read in full, loading either claims the file was not found or parses whatever bytes arrived. Loading should stop with a message that the named file could not be read, so users look for the right cause.

`LoadDemo` folds two different failures into one message. `size` is empty when `OpenRead` returns null, but also when the file opens and `Size()` returns `nullopt`, which `File` does on a failure or for a file past 4 GB. Both cases end in "Demo file not found: ", which is wrong for a file that has just been opened. Further down, a failed `Read` sets `read` to 0 and a short one keeps its count. `bytes` then shrinks to that count and goes to `DemoFile::Read` as if it were the whole file.

The short case is the worse one. The demo format stores its events as the remainder of the file, without a length of their own, so a cut in that part probably goes unnoticed by the parser. Take a file whose `Size()` is 1000 while `Read` delivers 600 bytes. Today `bytes` is resized to 600 and parsed, so either the parser complains about the data or the demo plays with its last events missing. With the new check, 600 differs from 1000, and `error` becomes "Demo file could not be read: " plus the name. If `Read` returns false, the parser today gets 0 bytes and judges an empty file; afterwards the result is the same read message.

I test `input` first and keep the existing text for a null result, then ask for the size separately. The check belongs in `LoadDemo` because `DemoFile::Read` only sees the bytes it is given and cannot know how many were expected. Calling `Read` in a loop until the buffer is full would be an alternative, but it would still need this error for a file that ends early. `IsFileMissing` is no help in wording the message, since it counts as a recorded file test and could consume an event during playback.

An empty file still reaches the parser, because 0 bytes read equals a size of 0, provided that `Read` accepts a zero length. The `resize` after reading becomes unnecessary, since `bytes` is completely filled once the check passes. A test should pin the unchanged message for a missing name. The new message needs a file whose size query fails, for example a sparse one past 4 GB, and the short read probably needs a way to shrink the file between the two calls.

@@ -136,20 +136,26 @@
 bool MivoAppBase::LoadDemo(std::string& error)
 {
     std::unique_ptr<File> input = File::OpenRead(mDemoFileName);
-    std::optional<uint32_t> size = input ? input->Size() : std::nullopt;
+    if (!input) {
+        error = "Demo file not found: " + mDemoFileName;
+        return false;
+    }
+    // The file is there, but its size cannot be told or is past 4 GB.
+    std::optional<uint32_t> size = input->Size();
     if (!size) {
-        error = "Demo file not found: " + mDemoFileName;
+        error = "Demo file could not be read: " + mDemoFileName;
         return false;
     }
     if (!DemoFile::CheckSize(*size, error))
         return false;
     std::vector<uint8_t> bytes(*size);
     uint32_t read = 0;
-    // A failed read counts as zero bytes and a short one as the bytes that arrived, so the parser
-    // never sees the unfilled rest of the vector.
-    if (!input->Read(bytes.data(), *size, read))
-        read = 0;
-    bytes.resize(read);
+    // The events are simply the rest of the file, so the parser could take a short read for a
+    // complete demo. Only a full read goes on to it.
+    if (!input->Read(bytes.data(), *size, read) || read != *size) {
+        error = "Demo file could not be read: " + mDemoFileName;
+        return false;
+    }
     DemoFile file;
     if (!file.Read(bytes.data(), bytes.size(), mProductVersion, error))
         return false;
